The tree round-trip test in the profile container tests barely checks nesting. It compares the texts in walk order and then checks only that the first item's first child points back to its parent. A second child that came back at the top level would still pass. A tree can also be exchanged from a single item down, but the tests only ever exchange a tree from its root. Please make the test compare the full shape of the loaded tree, and cover storing one item's children and loading them below an item of a tree that already has content.

The tree test stores a tree from `TVI_ROOT`, loads it into a second tree and collects the item texts with `TVGN_NEXTVISIBLE`. It expects P, Q, R, S. That list holds the depth-first order and the texts, and its own comment says that it does not check the nesting. One further expectation covers the nesting: from the first item to its child and back to the parent.

That last expectation looks at a single link. R is inserted under `p` just like Q, but nothing asks where R ends up. Suppose loading put R at the top level, between P and S. The walk would still give P, Q, R, S, and the first child of P would still be Q with P as its parent. Both checks would pass on a tree with the wrong shape.

The smallest repair would be one more parent check, this time for R. I prefer to put the depth into the compared value, because a single comparison then covers every item and a failure prints the whole shape. So I add an `Outline` helper that keeps the same `TVGN_NEXTVISIBLE` walk but puts one dot in front of the text for each ancestor. The correct tree reads `P`, `.Q`, `.R`, `S`. The faulty one from above reads `P`, `.Q`, `R`, `S`, which no longer matches.

`TTree` also has a `Walk` method whose callback hands a value down to the children, and that could carry the depth. Its declaration does not settle whether a walk started at `TVI_ROOT` begins with the top-level items, so I would be relying on a guess. Counting ancestors through `GetParentItem` uses only calls that the test already makes. It is slower on deep trees, which does not matter for a handful of items.

The count has one edge: what `GetParentItem` gives for a top-level item. It could be null or `TVI_ROOT`, since the tree treats both as the invisible root. The loop therefore stops at either one, and a top-level item gets no dot in both cases. The helper takes the tree as a const reference, which works because the three query methods it calls are all const.

The second gap is the item argument of `Exchange`. The header says that it saves or loads the children of the given item, and that `TVI_ROOT` means the whole tree. The present test passes `TVI_ROOT` in both directions, so a version that ignored the argument would go unnoticed. Covering this needs the same store and load steps with a different item. I therefore give `ContainerRoundTrip` two tree methods, `StoreTree` and `LoadTree`, with an optional item that defaults to `TVI_ROOT`. The existing test calls them without an item and so exchanges the root as before.

Both methods go through the existing `Store` and `Load`, so the text is still rendered, parsed and read by a separate profile. The section keeps its name `Tree` and its flags: 0x13 for storing, which empties the element first, and 2 for loading, which only finds it. `LoadTree` returns nothing, like `Load`, whose fatal assertion needs a void function. If the text fails to parse, the tree stays as it was and the outline comparison fails as well.

The new test builds P with the children Q and R, gives Q the child T, and puts S beside P. It stores from P and loads below X in a tree that already holds X and Y. The expected outline is `X`, `.Q`, `..T`, `.R`, `Y`. If storing ignored the item, P and S would appear in the result. If loading ignored it, Q would not be below X. T adds a second level, which the older tree lacks, and it is inserted last, so insertion order and depth-first order differ.

X has no children before the load, and that is deliberate. The header does not say whether loading below an item replaces the children it already has or adds to them, and I do not want a test to fix an answer that I would only be inferring. Y serves as the neighbour that has to survive and stay last. The exchange of an item's children is documented behaviour, so the test should hold with the tree as it is, although running it still has to confirm that.

I keep the old check from the first item to its child and back. The outline follows parent links and the walk, while this check also asks `GetChildItem` directly, so it still says something of its own. Its comment has to change, because it argues from a flat list passing the check above, which is no longer true. The opening comment of the tests also speaks only of loading into new containers, so it gains a sentence about the exchange from one item down.

@@ -1,5 +1,6 @@
 // The runtime library's containers saved into a profile's document, written out as XML
-// text, read back into a new document and loaded into new containers.
+// text, read back into a new document and loaded into new containers. A tree is also stored from
+// one item down and loaded below an item of another tree.
 #include "docs/CXMLProfile.h"
 #include "docs/CXMLProfileSection.h"
 
@@ -27,6 +28,19 @@
   return out;
 }
 
+// One entry per item in depth-first order: a dot for each ancestor, then the text. A child "Q" of a
+// top-level item reads ".Q".
+std::vector<std::string> Outline(const TTree& tree) {
+  std::vector<std::string> lines;
+  for (HTREEITEM h = tree.GetNextItem(TVI_ROOT, TVGN_NEXTVISIBLE); h; h = tree.GetNextItem(h, TVGN_NEXTVISIBLE)) {
+    std::string line;
+    // Null and TVI_ROOT both stand for the invisible root, which is not counted.
+    for (HTREEITEM up = tree.GetParentItem(h); up && up != TVI_ROOT; up = tree.GetParentItem(up)) line += '.';
+    lines.push_back(line + tree.GetItemText(h));
+  }
+  return lines;
+}
+
 // Stores through one section per container, then reloads the rendered text.
 class ContainerRoundTrip {
  public:
@@ -46,6 +60,21 @@
     CXMLProfile px("Other", XMLCP_GBK, TRUE, 0);
     ASSERT_TRUE(px.LoadBuffer(m_text.data(), static_cast<int>(m_text.size()), XMLCP_GBK));
     load(px);
+  }
+
+  // Exchange the children of the item, by default the whole tree, through the section "Tree". The
+  // item itself is not saved, and loading puts the saved items below the given one.
+  void StoreTree(TTree& tree, HTREEITEM item = TVI_ROOT) {
+    Store([&](CXMLProfile& px) {
+      CXMLProfileSection s(&px, "Tree", 0x13);
+      tree.Exchange(item, s);
+    });
+  }
+  void LoadTree(TTree& tree, HTREEITEM item = TVI_ROOT) {
+    Load([&](CXMLProfile& px) {
+      CXMLProfileSection s(&px, "Tree", 2);
+      tree.Exchange(item, s);
+    });
   }
 
  private:
@@ -132,25 +161,31 @@
   tree.InsertItem("R", 0, p);
   tree.InsertItem("S");
   ContainerRoundTrip trip;
-  trip.Store([&](CXMLProfile& px) {
-    CXMLProfileSection s(&px, "Tree", 0x13);
-    tree.Exchange(TVI_ROOT, s);
-  });
+  trip.StoreTree(tree);
   TTree back;
-  trip.Load([&](CXMLProfile& px) {
-    CXMLProfileSection s(&px, "Tree", 2);
-    back.Exchange(TVI_ROOT, s);
-  });
-  std::vector<std::string> order;
-  // The walk gives a parent before its children, so it checks the order and the texts but not the
-  // nesting.
-  for (HTREEITEM h = back.GetNextItem(TVI_ROOT, TVGN_NEXTVISIBLE); h; h = back.GetNextItem(h, TVGN_NEXTVISIBLE))
-    order.emplace_back(back.GetItemText(h));
-  EXPECT_EQ(order, (std::vector<std::string>{"P", "Q", "R", "S"}));
-  // A flat list would pass the check above. Going from the first item to its child and back to the
-  // parent shows that the nesting survived too.
+  trip.LoadTree(back);
+  EXPECT_EQ(Outline(back), (std::vector<std::string>{"P", ".Q", ".R", "S"}));
+  // The outline follows the parent links; the child link of the first item must agree with them.
   EXPECT_EQ(back.GetParentItem(back.GetChildItem(back.GetNextItem(TVI_ROOT, TVGN_NEXTVISIBLE))),
             back.GetNextItem(TVI_ROOT, TVGN_NEXTVISIBLE));
 }
 
+// Only what lies below P is stored, so neither P nor S may turn up in the other tree. The loaded
+// items belong below X, and Y stays behind them.
+TEST(ProfileContainers, TreeBranchLoadsBelowAnItemOfAnotherTree) {
+  TTree tree;
+  HTREEITEM p = tree.InsertItem("P");
+  HTREEITEM q = tree.InsertItem("Q", 0, p);
+  tree.InsertItem("R", 0, p);
+  tree.InsertItem("S");
+  tree.InsertItem("T", 0, q);
+  ContainerRoundTrip trip;
+  trip.StoreTree(tree, p);
+  TTree back;
+  HTREEITEM x = back.InsertItem("X");
+  back.InsertItem("Y");
+  trip.LoadTree(back, x);
+  EXPECT_EQ(Outline(back), (std::vector<std::string>{"X", ".Q", "..T", ".R", "Y"}));
+}
+
 }  // namespace
